While "Import Now" is running, the upgrade wizard disables Back, Cancel and Finish so that the user cannot leave the page. The window can still be dismissed with its title bar close button or with Escape. The wizard then disappears while the import keeps writing to the target file, and the user sees neither the progress nor the result.

The wizard should stay open until the import has ended, whichever of these ways the user tries to close it. When such an attempt is refused, the status line should say that the import is still running. Once the import has ended, closing should work as it does today.

Button1Click states its intent in a comment: nothing leaves the page while the import runs. The code under that comment only disables the three buttons BackButton, CancelButton and FinishButton. That covers mouse clicks on those buttons, but it does not cover every way in which a QDialog can be dismissed.

The gap opens because the progress callback calls QApplication::processEvents() after each step, so queued input is delivered in the middle of Execute. A click on the title bar's close button arrives as a QCloseEvent, and QDialog answers it by calling reject() when the dialog is visible. Escape arrives as a key press, and QDialog::keyPressEvent also calls reject() for the key sequence QKeySequence::Cancel. Neither route asks whether the Cancel button is enabled.

The effect is worse than a cancelled dialog. reject() hides the wizard, but Execute is still on the call stack and carries on with its remaining steps. With the wizard hidden, its modality is gone too, so the main window probably accepts commands while the tables are still being written. The upgrade command goes on to open the file that the wizard names, so a user who believes the upgrade was cancelled would probably still end up in the converted company.

Take an import whose callback has just received step 3, with Escape waiting in the queue. Under the present lines, ProgressBar1 is set to 3, processEvents() delivers the key, reject() runs and the wizard vanishes, while Execute returns from the callback and continues. Under the new lines, ProgressBar1 is also set to 3, but the key press is consumed before QDialog handles it. The wizard stays visible, lblStatus says that the import is still running, and step 4 follows with the window in place. A QCloseEvent at the same moment is marked as ignored, so close() returns false and the window remains.

The most direct solution would be to override reject() in TfrmNewUpgrader, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the wizard catches both routes just as well, because both are events sent to the wizard itself. I considered removing the close button from the window flags for the duration. That would hide and show the window again on some platforms, and Escape would still work, so I rule it out.

The filter is a small QObject named TImportGuard in the anonymous namespace. It installs itself in its constructor and removes itself in its destructor. Button1Click creates it in a block around the Execute call, so the refusal lasts exactly as long as that call. I prefer this to testing m_running inside a permanent filter. If Execute were ever left by an exception, m_running would stay true and a permanent filter would lock the user in, whereas the scoped object is destroyed in that case as well.

The two event types need slightly different treatment. For a close event, returning true from the filter is not enough, because a QCloseEvent starts out accepted and QWidget::close() looks at that flag afterwards. It therefore has to be ignored explicitly. A cancelling key press is simply consumed and stays accepted. I match it with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so that the filter refuses the same keys that QDialog would act on, including the platform's own variant. Any other key, such as the letter A, goes on to the base class filter and is handled as before.

Silently swallowing the request would make the program look frozen, so the filter also writes a short sentence into lblStatus. It does not have to restore anything, because Button1Click sets lblStatus to m_import->FinalStatus() right after the import, which replaces the sentence. Message boxes that Execute may show are not affected: they are windows of their own, and the filter watches only the wizard.

After the block ends, the rest of Button1Click runs unchanged: m_running becomes false, m_done becomes true and the final status is shown. From then on no filter is installed, so the close button and Escape dismiss the wizard again. I do not remember a refused request and close the wizard later on the user's behalf, because that would hide the final status just when it becomes useful. The comment above the button loop also needs a small correction, since the loop alone does not deliver what the comment promises.

A test should show the wizard and queue a close() with a zero timer before calling Button1Click. It should then check that close() returned false, that the wizard is still visible when Button1Click returns and that lblStatus shows the final status. A second case should send Escape in the same way. A last check should call close() after the import and expect the wizard to go away, which pins down that the refusal ends with Execute.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,41 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Whether the event would make a dialog reject itself without a click on its buttons:
+// the title bar's close button, or a key that cancels (Escape).
+bool AsksToClose(QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Keeps the wizard open as long as the guard lives, and says why in the status label.
+class TImportGuard : public QObject
+{
+public:
+    TImportGuard(QWizard& wizard, QLabel& status) : m_wizard(wizard), m_status(status)
+    {
+        m_wizard.installEventFilter(this);
+    }
+    ~TImportGuard() override { m_wizard.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksToClose(event))
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        m_status.setText(QStringLiteral("The import is still running. Please wait until it is complete."));
+        return true;
+    }
+
+private:
+    QWizard& m_wizard;
+    QLabel& m_status;
+};
 
 } // namespace
 
@@ -329,15 +367,19 @@
         return;
     Button1->setEnabled(false);
     m_running = true;
-    // Nothing leaves the page while the import runs.
+    // Nothing leaves the page while the import runs: the buttons are disabled here, the
+    // close button of the window and Escape are refused by the guard below.
     for (WizardButton b : {BackButton, CancelButton, FinishButton})
         if (QAbstractButton* w = button(b))
             w->setEnabled(false);
     const QString target = QDir::fromNativeSeparators(edImportDestinationDB->text());
-    m_import->Execute(target, [this](int step) {
-        ProgressBar1->setValue(step);
-        QApplication::processEvents();
-    });
+    {
+        TImportGuard guard(*this, *lblStatus);
+        m_import->Execute(target, [this](int step) {
+            ProgressBar1->setValue(step);
+            QApplication::processEvents();
+        });
+    }
     m_running = false;
     m_done = true;
     lblStatus->setText(m_import->FinalStatus());
